The bad-peer socket tests only cover peers that send something wrong. There is no case for a peer that never sends its open packet, one that goes quiet after connecting, or one that closes the websocket without a goodbye. Events whose payload is missing or not an object, and events with an unknown name, are not covered either, nor is connecting again after a bad peer. The table test should also confirm that a peer expected to connect first really did. Real servers fail in these ways, so the client's behaviour should be pinned down.

The table of bad peers describes each conversation as an open frame, a connect reply and a list of frames to send afterwards. Each existing way to end a connected session shown at the end of the table is a frame, such as "41" for a server disconnect. A server that crashes, hangs or loses its network sends no frame at all, and the script has no way to express that.

There are two obstacles to silence. The first is kOpen, whose pingInterval of 25000 and pingTimeout of 20000 add up to 45 seconds. The test waits 5000 milliseconds, so a peer that connects and then says nothing would simply make the wait fail. The comment above kOpen says this is deliberate, because a ping timeout must not be mistaken for the cause of another case's ending.

The second obstacle is the peer itself, which calls sendTextMessage(m_open) unconditionally. If I give it an empty open string, it sends an empty text frame, which is bad input rather than silence. A case for a server that accepts the websocket and never speaks needs the peer to send nothing, so an empty open string has to mean that no frame goes out.

I leave kOpen alone and add a second open packet, kOpenShortTimers, with 500 for both timers. Shortening kOpen itself would be less text, but then a slow machine could end an unrelated case by ping timeout and the case would still look right. With separate packets, the cases that want the timeout ask for it by name. The comment on kOpen has to narrow its claim to connections opened with it.

The value of 500 is a compromise. The client probably allows the sum of both timers, so about one second, between signs of life from the server. That is long enough for a loopback connect to finish first, which matters because these cases expect the connected state before the drop. It is also well below the 5000 millisecond wait.

I want two silent cases, because the deadline has two moments at which it can go wrong. In one, the peer sends nothing after the connect reply, so the deadline set during the handshake must fire. In the other, it sends a single ping, "2", and then stops. A client that cancelled its timer on the ping and forgot to start it again would pass the first case and hang in the second.

For the hang-up, I put a marker, kHangUp, in the after list. When the loop meets it, the peer closes its websocket and stops. A boolean field in BadPeerCase would also work, but it would sit at the end of an aggregate that already has a bare true, and it could not say where in the script the close happens. The marker reads in order with the frames around it.

The choice between close() and abort() matters here. The connect reply is sent just before the loop, so it may still be in the write buffer when the marker is reached. abort() may discard that buffer, and then the client would never see the connect reply and the case would test something else. close() sends what is pending and then a websocket close frame, so the client sees the reply first and the closing second.

The peer that never opens needs a short connect timeout. SocketService has a default of 20000 milliseconds for it, and setLimits can change it, so BadPeerCase gets a connectTimeout member whose default is taken from SocketService::Limits. The existing rows stay as they are and keep today's limit, and the new row gives 500 milliseconds. The expected text is "timeout", which is the wording the client documents for this error.

I do not add the related case of a peer that sends a good open packet and then never answers the connect. Whether the connect timeout or the heartbeat ends that attempt depends on when the client stops its connect timer, and that still has to be checked. A case that guesses the error text would be worse than none.

The state check in the table test is also weaker than it looks. With connectsFirst true it waits for two states and checks that the last is false. The sequence true, false passes, but so would false, false, where the peer never connected at all. Comparing the first state with connectsFirst rejects the second sequence. For a peer that fails early the only state is false, which equals connectsFirst, so the same line holds for every row.

Not every odd event should end the connection. The event streams promise an object node to their listeners, so "message:new" with no payload, with null, with a string or with an array has to be dropped, and so does an event name the client does not know. Taking 42["message:new","n"] as an example, nothing should reach the stream and the connection should stay up. I send five such frames and then 42["message:new",{"id":"m"}]. Frames are handled in order, so when "m" arrives the others have been dealt with, and a count of one together with a single connected state shows that they were skipped harmlessly.

The last test covers what happens after a bad peer. SocketService does not reconnect by itself and is meant to be connected again by its owner, so the same object must work after a drop. One peer sends "42[]", which ends the connection, and a second, well-behaved peer then has to connect and deliver its message. I check only that the last state is true and do not count the states, because whether a new connect repeats a false state is not something this test should fix.

All of this stays in the test's own helpers and cases, and no existing check is loosened. The cost is run time: the two silent rows take about a second each and the unopened one about half a second. That seems acceptable for failures that otherwise only show up when a real server hangs.

@@ -15,12 +15,20 @@
 namespace {
 
 // The leading 0 marks an Engine.IO open packet. Its timers, 25 and 20 seconds, are far longer than
-// the 5 second waits below, so a ping timeout cannot be what ends a connection here.
+// the 5 second waits below, so a ping timeout cannot be what ends a connection opened with it.
 const QString kOpen =
     QStringLiteral(R"(0{"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000})");
 
-// Answers the handshake with `open`, the Socket.IO connect with `connectReply`
-// (when set), then sends `after` once connected.
+// An open packet for peers that fall silent: its timers run out well within the 5 second waits, yet
+// leave ample time to get connected over loopback first.
+const QString kOpenShortTimers =
+    QStringLiteral(R"(0{"sid":"s1","upgrades":[],"pingInterval":500,"pingTimeout":500})");
+
+// Stands in an `after` list where the peer closes the websocket instead of sending a frame.
+const QString kHangUp = QStringLiteral("hang up");
+
+// Answers the handshake with `open` (when set), the Socket.IO connect with `connectReply`
+// (when set), then sends `after` once connected, up to a kHangUp.
 class ScriptedPeer : public QObject {
 public:
     // Listens on a loopback port chosen by the system, which url() then reports. The scripted
@@ -46,11 +54,18 @@
                         return;
                     }
                     peer->sendTextMessage(m_connectReply);
-                    for (const QString& f : m_after) peer->sendTextMessage(f);
+                    for (const QString& f : m_after) {
+                        if (f == kHangUp) {
+                            // Not abort(), which could discard the frames sent just before.
+                            peer->close();
+                            return;
+                        }
+                        peer->sendTextMessage(f);
+                    }
                 });
             // Sent after the message handler is attached, so the client's answer to the handshake
-            // has a receiver.
-            peer->sendTextMessage(m_open);
+            // has a receiver. Without an open packet the peer accepts the websocket and says nothing.
+            if (!m_open.isEmpty()) peer->sendTextMessage(m_open);
         });
     }
 
@@ -76,6 +91,8 @@
     QStringList after;
     bool connectsFirst;    // true on the state stream before the drop
     QString connectError;  // expected connect error, when it never connects
+    // Shortened only where the connect timeout itself is what ends the attempt.
+    std::chrono::milliseconds connectTimeout = SocketService::Limits().connectTimeout;
 };
 
 class SocketBadPeerTest : public ::testing::TestWithParam<BadPeerCase> {};
@@ -85,6 +102,9 @@
     ScriptedPeer peer(c.open, c.connectReply, c.after);
     SocketService socket;
     socket.setServerUrl(peer.url());
+    SocketService::Limits limits;
+    limits.connectTimeout = c.connectTimeout;
+    socket.setLimits(limits);
     QStringList errors;
     socket.setOnConnectError([&](const SocketConnectError& e) { errors.append(e.text()); });
     // Both spies are attached before connect(), so they also see the earliest signals.
@@ -96,6 +116,8 @@
     // gives a single false.
     const int expectedStates = c.connectsFirst ? 2 : 1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() >= expectedStates; }, 5000));
+    // The count alone would also accept two drops from a peer that never connected.
+    EXPECT_EQ(states.first().at(0).toBool(), c.connectsFirst);
     EXPECT_EQ(states.last().at(0).toBool(), false);
     EXPECT_FALSE(socket.isConnected());
     if (c.connectsFirst) {
@@ -108,7 +130,8 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// Cases with connectReply unset fail on the open frame itself. The others get a good handshake and
+// The case "never_opens" gets no open frame and runs into its short connect timeout. The other
+// cases with connectReply unset fail on the open frame itself. The rest get a good handshake and
 // break later: "44{}" is a message (4) holding a connect error (4) with no text, "1" closes the
 // Engine.IO layer and "41" the Socket.IO one. The names use letters and underscores because
 // GoogleTest builds test names from them.
@@ -126,7 +149,12 @@
         BadPeerCase{"event_without_name", kOpen, R"(40{"sid":"x"})", {"42[]"}, true, {}},
         BadPeerCase{"empty_frame", kOpen, R"(40{"sid":"x"})", {""}, true, {}},
         BadPeerCase{"engine_close", kOpen, R"(40{"sid":"x"})", {"1"}, true, {}},
-        BadPeerCase{"server_disconnect", kOpen, R"(40{"sid":"x"})", {"41"}, true, {}}),
+        BadPeerCase{"server_disconnect", kOpen, R"(40{"sid":"x"})", {"41"}, true, {}},
+        BadPeerCase{"hang_up", kOpen, R"(40{"sid":"x"})", {kHangUp}, true, {}},
+        BadPeerCase{"silent_once_connected", kOpenShortTimers, R"(40{"sid":"x"})", {}, true, {}},
+        // The ping must start the wait for the next one, not end the waiting.
+        BadPeerCase{"silent_after_ping", kOpenShortTimers, R"(40{"sid":"x"})", {"2"}, true, {}},
+        BadPeerCase{"never_opens", {}, {}, {}, false, "timeout", std::chrono::milliseconds(500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pings are answered with pongs carrying the same data, whatever else arrives.
@@ -155,4 +183,47 @@
     socket.disconnect();
 }
 
+// The streams carry object payloads only, so an event without one is dropped, and so is an event
+// the client does not know. Neither is a reason to end the connection.
+TEST(SocketPeer, SkipsEventsItCannotDeliver) {
+    // The wanted event comes last, so the client has dealt with the others once it arrives.
+    ScriptedPeer peer(kOpen, R"(40{"sid":"x"})",
+                      {R"(42["message:new"])", R"(42["message:new",null])",
+                       R"(42["message:new","n"])", R"(42["message:new",[{"id":"n"}]])",
+                       R"(42["no:such:event",{"id":"n"}])", R"(42["message:new",{"id":"m"}])"});
+    SocketService socket;
+    socket.setServerUrl(peer.url());
+    QSignalSpy states(&socket, &SocketService::onConnectedChanged);
+    QSignalSpy messages(&socket.onMessageNew(), &SocketEventStream::received);
+    socket.connect(QStringLiteral("t"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
+    EXPECT_TRUE(socket.isConnected());
+    EXPECT_EQ(states.size(), 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0][0].value<JsonNode>().toQJsonObject()["id"].toString(), "m");
+    socket.disconnect();
+}
+
+// A connection that a bad peer ended leaves the service ready for the next connect().
+TEST(SocketPeer, ConnectsAgainAfterABadPeer) {
+    ScriptedPeer bad(kOpen, R"(40{"sid":"x"})", {"42[]"});
+    ScriptedPeer good(kOpen, R"(40{"sid":"y"})", {R"(42["message:new",{"id":"m"}])"});
+    SocketService socket;
+    QSignalSpy states(&socket, &SocketService::onConnectedChanged);
+    QSignalSpy messages(&socket.onMessageNew(), &SocketEventStream::received);
+
+    socket.setServerUrl(bad.url());
+    socket.connect(QStringLiteral("t"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() >= 2; }, 5000));
+    ASSERT_FALSE(socket.isConnected());
+
+    socket.setServerUrl(good.url());
+    socket.connect(QStringLiteral("t"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
+    EXPECT_TRUE(socket.isConnected());
+    EXPECT_EQ(states.last().at(0).toBool(), true);
+    EXPECT_EQ(messages.size(), 1);
+    socket.disconnect();
+}
+
 }  // namespace
